When the mutation test fails on a drawn case, the line it prints for kFoundCases cannot do its job. It leaves out the seed of the case's requests, and the kept cases always run with seed 1, so a pasted line may pass although the drawn case fails. The line also lists every change of the case, including those that play no part in the failure. A failed case should print as an entry that repeats the same requests. For the first few failures of a shard, it should hold only the changes the failure needs. The cases already kept must run as before.

The header comment promises that a failing case is printed as a line for kFoundCases. The purpose of that line is clear: someone pastes it into the table, and from then on every run tries the case again. I want to see whether the printed line really gives the failure back, and it does not do so reliably.

A drawn case consists of two things. The test builds it as DrawCase(seed, number) together with seed ^ number, so there are the changes to the files and the seed that steers the requests. Describe only receives the mutations. FoundCase has only what and mutations, and the kept-case test fills in the constant 1 as the seed.

Take FUZZ_SEED 16 and case number 3. The drawn case runs its requests with seed 19, because 16 ^ 3 is 19. The present report prints the braces with the changes and nothing about 19. Pasted into kFoundCases, the same damage runs with seed 1, so the requests can pick other keys and other record numbers and never reach the broken place. The kept case then passes while the defect is still in the engine.

The remedy for this half is small. FoundCase gets a seed, the kept-case test hands c.seed to the case, and Describe prints a complete entry with the seed at its end. I give the member the default 1, so the existing entries keep exactly the requests they have now without being touched. An explicit value in each old entry would work too, but it would change lines that say nothing new.

The second weakness is the length of the list. A case can carry several changes, and the report lists all of them, although often only one or two matter. Whoever reads the failure has to take changes out by hand and run again. The test already has what it needs to do this itself, because RunCases runs any vector of cases in a child and tells which one died and why.

I therefore want a greedy reduction. It takes out one change, asks whether the rest still fails, and keeps the smaller list if it does. After each success it starts again at the first change, because a change that was needed earlier may no longer be needed once another is gone. The result is that no single remaining change can be left out. Trying all subsets would find the smallest list for certain, but it costs more child processes, and the comment at RunCases already calls a fork of a sanitized process dear.

"Still fails" has to mean the same failure. If the whole case dies of a signal and a smaller one runs past the time limit, the smaller one shows something else. So a trial counts only when its cause text equals the cause of the drawn case. This also covers the failures to get a pipe or a child, since RunCases reports those with texts of their own, which do not match a crash or a timeout.

There is one trap in the way cases are run. RunCases puts many cases one after another into the same child, so a failure may depend on something an earlier case left in the process. Such a case does not fail when it runs alone, and every trial would seem to pass. Before reducing, I run the complete case alone once. If it does not fail in the same way, the report says so and lists all changes, which is itself a useful hint.

Cost needs a bound. A case with four changes takes at most eleven runs: one to confirm it, then four, three, two and one trials. If the engine is badly broken, nearly every case of a shard fails, and reducing all of them would take very long, above all for requests that never end. I limit the reduction to the first five failures of a shard and print the later ones in full, marked as not reduced. When nothing fails, none of this runs, so a passing run costs what it costs now.

The trials would also repeat the same sanitizer report many times and bury the first one. A quiet option on RunCases sends the child's standard error to /dev/null for these runs only. I use freopen, because cstdio is already included and fflush is called just before the fork. With standard input and output open, the stream keeps descriptor 2, which is where the sanitizers write by default. The normal run stays loud, so the report that the cause text refers to is still there.

The reduction should take the question "does this fail" as a parameter instead of calling RunCases directly. Then I can test it without a defect in the engine, which matters because a sound engine gives no failing case to reduce. The real caller passes a function that runs the trial in a child with the case's own seed.

Three tests pin this down with invented failures. In the first, four changes are drawn, and the failure needs the ones at offsets 0x200 and 0x60A. The present style of output would list all four without a seed. The new entry with seed 5 is {"what", {{2, 0x200, 1, 0xC8}, {1, 0x60A, 2, 0x3}, }, 5}, and the comparison covers the exact text, so it also fixes the order of the changes and the place of the seed. The comma before the inner closing brace is legal in a C++ initializer list.

The second test is about starting again. The change at offset 2 hides the damage at 3 unless the change at 1 is also there. Taking out 1 first ends the failure, taking out 2 does not, and after that 1 can go as well. A single pass would stop with 1 and 3, while the restarted one ends with 3 alone. The third test uses a failure that needs no damage at all, and the list becomes empty. That is worth allowing, because it says the requests fail on the undamaged files.

The report keeps its beginning, FUZZ_SEED, FUZZ_ONLY and the cause, so running one case alone works as before. The entry then stands on a line of its own, ready to copy, with "what" as the description still to be written. If a script reads these messages, it probably looks for the beginning, but that has to be checked. The header comment also needs to say what is printed now.

@@ -5,7 +5,9 @@
 // child process under a time limit and a cap on file size; the child must
 // end normally, whatever statuses the requests give. A crash, a sanitizer
 // report, a request that runs past the limit or a file grown past the cap
-// fails the case, and the case is printed as a line for kFoundCases.
+// fails the case. A failed drawn case is printed as a line for kFoundCases,
+// the seed of its requests included; the first few of a shard are reduced to
+// the changes that their failure needs.
 //
 // Settings (environment): FUZZ_CASES cases per shard (default 750, 6,000 in
 // all over the eight shards, about half a minute under the sanitizers), FUZZ_SEED
@@ -58,6 +60,7 @@
 struct FoundCase {
   const char* what;
   std::vector<Mutation> mutations;
+  uint32_t seed = 1;  // of the requests
 };
 
 Bytes MakeRecord(uint32_t v) {
@@ -248,15 +251,16 @@
   }
 }
 
-std::string Describe(const std::vector<Mutation>& mutations) {
-  std::string s = "{";
+// A case as an entry of kFoundCases, its description still to be written.
+std::string Describe(const std::vector<Mutation>& mutations, uint32_t seed) {
+  std::string s = "{\"what\", {";
   for (const Mutation& m : mutations) {
     char part[64];
     std::snprintf(part, sizeof part, "{%u, 0x%X, %u, 0x%X}, ", m.file,
                   m.offset, m.size, m.value);
     s += part;
   }
-  return s + "}";
+  return s + "}, " + std::to_string(seed) + "},";
 }
 
 // The requests of one case, in the child. Statuses are not judged: only
@@ -418,9 +422,10 @@
 // Runs cases from `from` on, one after another in one child process (a
 // fork of a sanitized process is dear), each from a fresh engine and fresh
 // files under its own time limit. Returns the number of the case the child
-// died in, with *why, or cases.size() when all ended normally.
+// died in, with *why, or cases.size() when all ended normally. A quiet child
+// drops what it writes to standard error, sanitizer reports included.
 size_t RunCases(const std::vector<Case>& cases, size_t from,
-                std::string* why) {
+                std::string* why, bool quiet = false) {
   (void)Files();  // built here, once, and not in every child
   int progress[2];
   if (pipe(progress) != 0) {
@@ -431,6 +436,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(progress[0]);
+    if (quiet && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
     const rlimit cap{kFileCap, kFileCap};
     setrlimit(RLIMIT_FSIZE, &cap);
     for (size_t k = from; k < cases.size(); ++k) {
@@ -479,6 +485,49 @@
   return failures;
 }
 
+// Whether the case, alone in a child of its own, fails with the cause why.
+bool FailsAlone(const Case& c, const std::string& why) {
+  std::string cause;
+  return RunCases({c}, 0, &cause, true) == 0 && cause == why;
+}
+
+// The changes a failure needs: takes out one change after another as long
+// as fails(the rest) holds. No single change can be taken out of the result
+// without ending the failure.
+template <typename Fails>
+std::vector<Mutation> Reduce(std::vector<Mutation> mutations, Fails fails) {
+  for (size_t i = 0; i < mutations.size();) {
+    std::vector<Mutation> rest = mutations;
+    rest.erase(rest.begin() + static_cast<int>(i));
+    if (fails(rest)) {
+      mutations = rest;
+      i = 0;  // a change needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return mutations;
+}
+
+// Failures reduced per shard; a case of four changes takes up to eleven runs.
+constexpr uint32_t kReducedFailures = 5;
+
+// The cause of a drawn case's failure and, on a line of its own, the case as
+// an entry of kFoundCases, reduced when asked for and when it fails alone.
+std::string Report(Case c, const std::string& why, bool reduce) {
+  const char* how = "not reduced";
+  if (reduce && FailsAlone(c, why)) {
+    c.mutations =
+        Reduce(c.mutations, [&](const std::vector<Mutation>& rest) {
+          return FailsAlone({rest, c.seed}, why);
+        });
+    how = "reduced";
+  } else if (reduce) {
+    how = "not reduced, as it does not fail this way alone";
+  }
+  return why + ", " + how + ":\n    " + Describe(c.mutations, c.seed);
+}
+
 uint32_t Setting(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
   return value == nullptr ? fallback
@@ -515,20 +564,59 @@
     cases.push_back({DrawCase(seed, number), seed ^ number});
     numbers.push_back(number);
   }
+  uint32_t failed = 0;
   for (const auto& [k, why] : Failures(cases)) {
+    const bool reduce = failed++ < kReducedFailures;
     ADD_FAILURE() << "FUZZ_SEED=" << seed << " FUZZ_ONLY=" << numbers[k]
-                  << " " << why << ": " << Describe(cases[k].mutations);
+                  << " " << Report(cases[k], why, reduce);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MutationFuzz,
                          ::testing::Range(uint32_t{0}, kShards));
 
+bool Damages(const std::vector<Mutation>& mutations, uint32_t offset) {
+  for (const Mutation& m : mutations) {
+    if (m.offset == offset) return true;
+  }
+  return false;
+}
+
+TEST(FuzzReduction, KeepsTheChangesTheFailureNeeds) {
+  const std::vector<Mutation> drawn = {{kData, 4, 4, 9},
+                                       {kIndexB, 0x200, 1, 0xC8},
+                                       {kIndexA, 8, 2, 1},
+                                       {kIndexA, 0x60A, 2, 3}};
+  auto fails = [](const std::vector<Mutation>& m) {
+    return Damages(m, 0x200) && Damages(m, 0x60A);
+  };
+  EXPECT_EQ(Describe(Reduce(drawn, fails), 5),
+            "{\"what\", {{2, 0x200, 1, 0xC8}, {1, 0x60A, 2, 0x3}, }, 5},");
+}
+
+TEST(FuzzReduction, TriesAChangeAgainOnceAnotherIsGone) {
+  const std::vector<Mutation> drawn = {
+      {kIndexA, 1, 1, 0}, {kIndexA, 2, 1, 0}, {kIndexA, 3, 1, 0}};
+  // The change at 2 hides the damage at 3 unless the one at 1 is there too.
+  auto fails = [](const std::vector<Mutation>& m) {
+    return Damages(m, 3) && (Damages(m, 1) || !Damages(m, 2));
+  };
+  const std::vector<Mutation> reduced = Reduce(drawn, fails);
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0].offset, 3u);
+}
+
+TEST(FuzzReduction, EmptiesACaseThatFailsWithoutDamage) {
+  const std::vector<Mutation> drawn = {{kData, 4, 4, 9}, {kIndexA, 8, 2, 1}};
+  auto fails = [](const std::vector<Mutation>&) { return true; };
+  EXPECT_EQ(Describe(Reduce(drawn, fails), 7), "{\"what\", {}, 7},");
+}
+
 class FoundCases : public testing_support::EngineTest {};
 
 TEST_F(FoundCases, EveryRequestEndsOnEachKeptCase) {
   std::vector<Case> cases;
-  for (const FoundCase& c : kFoundCases) cases.push_back({c.mutations, 1});
+  for (const FoundCase& c : kFoundCases) cases.push_back({c.mutations, c.seed});
   for (const auto& [k, why] : Failures(cases)) {
     ADD_FAILURE() << kFoundCases[k].what << ": " << why;
   }
